At start-up, old plain logs from "activity-logs" are sealed into the details folder, but the matching events are never told. An event stored with hasDetails false stays that way although its sealed details lie on disk, so the list contradicts the folder and anything relying on the flag misses them. After start-up, an event in the list whose sealed details file is found should say that it has details, and the correction should be saved. When the log was sealed during this start and its length can be read from the document, logBytes should carry it too. Events already marked keep their values.

The start-up repair is meant to bring the event list and the stored details back into agreement, but it only does so in one direction. delete_stray_details compares the ".bin" files with the event ids and removes the files that no event owns. Nothing looks at the opposite mismatch, where the file and the event both exist but the event's has_details is false.

The most direct way into that state is seal_legacy_logs. It takes "activity-logs/<id>.json", hands the text to seal_activity_details and removes the plain file once sealing has succeeded. It returns void and receives only the data root, so it cannot report which ids it sealed. On top of that, load_and_repair calls save_activity before it calls seal_legacy_logs, so even a flag set by the sealing step would reach "activity.json" only through some later save.

Take an event "a1" stored with hasDetails false and logBytes 0, and a file "activity-logs/a1.json" holding an object whose "log" text is "frame 1", a newline and "frame 2". Under the present lines the document is sealed and the plain file goes, while the event keeps has_details false and log_bytes 0. The sweep then finds "a1.bin", sees that "a1" is in the list and keeps the file. With the new lines the same start ends with has_details true and log_bytes 15, and the list is saved.

The obvious smaller solution is to pass the events into seal_legacy_logs and set the flag there. I decide against it because it only helps logs that are sealed from now on. Anyone who has already started the program once has had the plain files removed, so the evidence left is the ".bin" file itself. Deciding by the presence of that file covers both situations with one rule, and it also covers an event whose details were sealed just before the app died and whose flag was probably not saved.

Presence alone cannot give the log length, because a sealed file can only be opened by the report service. The one moment at which the length is available is during the sealing of a legacy document. So seal_legacy_logs now returns a map from event id to the length of the log text, filled only after a successful seal. An event marked from a file sealed on an earlier start gets has_details true and keeps whatever log_bytes it had. For an event "b2" with an existing "b2.bin" and logBytes 0, that means true and 0, where today it stays false and 0.

The length comes from parsing the legacy text as JSON and looking for a string under "log". That matches the log member of ActivityDetails, and the older documents probably use the same key. If the text is not JSON, is not an object or has no such string, logged_bytes returns nothing and the event is marked without a new size. Sealing does not depend on the parse, so a malformed log is still sealed exactly as it is today.

The length has to describe what is sealed, not what was read. Invalid bytes are replaced by utf8_lossy before sealing, and a replacement character takes three bytes where the bad byte took one. I therefore keep the result of utf8_lossy in one variable and use it both for seal_activity_details and for the length. A log text of "ab" followed by one invalid byte counts as 5.

Marking and sweeping both need to know which ".bin" files exist, so I move the directory walk into stored_details, which returns paths by id. mark_stored_details and delete_stray_details then work from the same listing. This has a useful side effect: the sweep no longer removes files while a directory iterator is open, a hazard that the comment in seal_legacy_logs already warns about. A file name without a valid UTF-8 stem is left out of the map and therefore still survives the sweep.

The order in load_and_repair has to change. Sealing comes first, then the listing, then the marking, then the save, and the sweep stays last. I could keep the early save and add a second one after the marking, but that writes the same file twice in one start. The price of a single save is that a crash after sealing loses the new flag for that run. Because the rule looks at the files, the next start sets the flag again, and only the length is gone.

I only touch events whose has_details is false. An event that is already marked may carry a log_bytes value recorded when its details were first written, and I have no reason to replace it with a figure derived from the legacy document. It also makes the repair settle: after one corrected start these events are skipped, so the marking gives no further cause for a save.

The failure cases stay mild. If the details folder is unknown or cannot be opened, stored_details returns an empty map, so nothing is marked and nothing is swept. If the data root cannot be resolved, no legacy log is sealed and the size map is empty. For a damaged list the value falls back to an empty one, so there is no event to mark, and the damaged check still guards the sweep.

I leave the reverse claim alone, that is, an event with has_details true and no file. Clearing that flag on the strength of a listing that may have failed would lose information, whereas setting a flag because a file was found rests on positive evidence. The comment at the top also needs to follow the new order, since it currently says that old log files are sealed after the save.

Tests should pin the "a1" case, checking the flag, the value 15 and a reread of the saved list. Another should place a ".bin" file beside an unmarked event with no legacy log, and expect the flag set and log_bytes unchanged. A legacy file that is not JSON should still be sealed and mark its event, with no size taken. An already marked event should keep its log_bytes, and a stray ".bin" without an event should still be removed.

@@ -1,12 +1,14 @@
 /*
  * Loads the saved event list at start-up and brings it and the stored details back into agreement.
- * load_and_repair closes events left running, moves inline logs into details, prunes, and saves
- * only if something changed; after that it seals old log files and sweeps out details without an
- * event. It holds events_mutex from taking over the list to the end, so the helpers it calls must
+ * load_and_repair closes events left running, moves inline logs into details, prunes, seals old log
+ * files, marks the events whose details are stored, and saves only if something changed; after that
+ * it sweeps out details without an event. It holds events_mutex from taking over the list to the
+ * end, so the helpers it calls must
  * not lock it themselves. Nothing is announced here.
  */
 #include "activity/activity_state.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 #include "activity/sealed_details.h"
 #include "base/utf8.h"
 #include "records/clock.h"
+#include "records/parse.h"
 #include "settings/paths.h"
 
 namespace qv {
@@ -31,12 +34,27 @@
     return stem;
 }
 
+using LogSizes = std::map<std::string, std::uint64_t>;               // log text length by event id
+using DetailsFiles = std::map<std::string, std::filesystem::path>;  // sealed file by event id
+
+// The length in bytes of the "log" text in a details document; nothing when the document is not a
+// JSON object or holds no such text.
+std::optional<std::uint64_t> logged_bytes(const std::string& document) {
+    const auto parsed = records::parse_json(document);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto log = parsed->find("log");
+    if (log == parsed->end() || !log->is_string()) return std::nullopt;
+    return log->get_ref<const std::string&>().size();
+}
+
 // Old versions kept plain logs in "activity-logs/<id>.json": each is sealed into "logs" and removed.
-void seal_legacy_logs(const std::filesystem::path& root) {
+// Answers the log sizes of the documents sealed now, because a sealed file no longer tells them.
+LogSizes seal_legacy_logs(const std::filesystem::path& root) {
+    LogSizes log_sizes;
     const std::filesystem::path folder = root / "activity-logs";
     std::error_code failed;
     std::filesystem::directory_iterator listing(folder, failed);
-    if (failed) return;
+    if (failed) return log_sizes;
     std::vector<std::filesystem::path> entries;
     // Paths are collected before any file is removed, because it is unspecified whether a
     // directory iterator notices removals made during the walk.
@@ -57,7 +75,11 @@
                     std::fclose(file);
                     // Bytes that are not UTF-8 are replaced: the log is kept, sealed, before it goes.
                     unsealable = false;
-                    sealed = activity::seal_activity_details(*id, utf8_lossy(text)).has_value();
+                    const std::string document = utf8_lossy(text);
+                    sealed = activity::seal_activity_details(*id, document).has_value();
+                    if (sealed) {
+                        if (const auto bytes = logged_bytes(document)) log_sizes[*id] = *bytes;
+                    }
                 } else {
                     unsealable = false;  // unreadable now, perhaps readable at the next start
                 }
@@ -74,24 +96,48 @@
     // Logs kept for a later attempt, or files of another type, hold the folder in place; if the
     // check itself fails, it stays too.
     if (std::filesystem::is_empty(folder, ignored)) std::filesystem::remove(folder, ignored);
+    return log_sizes;
 }
 
-void delete_stray_details(const std::vector<ActivityEvent>& events) {
+// The sealed details on disk; empty when the folder is unknown or cannot be opened.
+DetailsFiles stored_details() {
+    DetailsFiles files;
     auto folder = activity::activity_logs_dir();
-    if (!folder) return;
+    if (!folder) return files;
+    std::error_code failed;
+    std::filesystem::directory_iterator listing(*folder, failed);
+    if (failed) return files;
+    for (const auto& entry : listing) {
+        if (entry.path().extension() != ".bin") continue;
+        // A name that gives no valid id is left out, so the sweep leaves the file alone, whereas
+        // seal_legacy_logs removes such a file.
+        if (auto id = utf8_stem(entry.path())) files.emplace(std::move(*id), entry.path());
+    }
+    return files;
+}
+
+// Sets has_details on the events whose details are stored although the list does not say so, and
+// answers whether there were any. The log size is set only where it is known; events already marked
+// keep theirs.
+bool mark_stored_details(std::vector<ActivityEvent>& events, const DetailsFiles& files,
+                         const LogSizes& log_sizes) {
+    bool marked = false;
+    for (auto& event : events) {
+        if (event.has_details || !files.contains(event.id)) continue;
+        event.has_details = true;
+        if (auto size = log_sizes.find(event.id); size != log_sizes.end()) event.log_bytes = size->second;
+        marked = true;
+    }
+    return marked;
+}
+
+void delete_stray_details(const std::vector<ActivityEvent>& events, const DetailsFiles& files) {
     std::set<std::string> ids;
     for (const auto& event : events) ids.insert(event.id);
-    std::error_code failed;
-    std::filesystem::directory_iterator listing(*folder, failed);
-    if (failed) return;
-    for (const auto& entry : listing) {
-        if (entry.path().extension() != ".bin") continue;
-        auto id = utf8_stem(entry.path());
-        // A name that gives no valid id is left alone here, whereas seal_legacy_logs removes such
-        // a file.
-        if (!id || ids.contains(*id)) continue;
+    for (const auto& [id, path] : files) {
+        if (ids.contains(id)) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -134,12 +180,17 @@
     // Pruned directly, because apply_activity_limits would lock events_mutex a second time.
     const auto removed = activity::prune_activity(events);
     for (const auto& id : removed) activity::delete_activity_details(id);
+    // Comes before the listing, so that details just sealed are marked on their event, or swept
+    // without waiting for the next start when the event is no longer in the list.
+    LogSizes log_sizes;
+    if (auto root = settings::resolve_data_root()) log_sizes = seal_legacy_logs(*root);
+    const DetailsFiles files = stored_details();
+    // One save covers all repairs. Should the app die before it, the next start finds the same
+    // files and marks their events again.
+    if (mark_stored_details(events, files, log_sizes)) changed = true;
     if (changed || !removed.empty()) (void)activity::save_activity(*this);
-    // Comes before the sweep, so that details just sealed for an event no longer in the list need
-    // not wait for the next start.
-    if (auto root = settings::resolve_data_root()) seal_legacy_logs(*root);
     // A damaged list was kept aside; its events' details stay with it until the user decides.
-    if (!damaged) delete_stray_details(events);
+    if (!damaged) delete_stray_details(events, files);
 }
 
 }  // namespace qv
